In World_test.cpp, the case table of ChoosesTheLevelOfTheSavedSlot is hard to read. Cases repeat the ordinary values for remote texts, slot type, mode and fallback, along with lambdas that do nothing. The two fallback cases also depend on a general list that the test loop swaps in, far from the case itself. In addition, the state "general list played through" is spelled out as the same two numbers in several places, including two other tests. Each case should state what sets it apart, including its lists, and that save state should be described once. The existing checks and their expected values must stay as they are.

The table in ChoosesTheLevelOfTheSavedSlot uses positional initialisation for a Case with eight members, so every row has to supply all eight in order. Ten of the eleven rows pass noRemote. Six of them end their expectation with the same run of L::Normal, ShootingMode::Sniper and false. Five rows pass a check lambda with an empty body, and the first row passes a script lambda with an empty body. The interesting part of a row, such as a boss counter of -1, sits between values that say nothing about the case.

The positional form also hides meaning. A bare false or true after the mode only makes sense to someone who remembers that the seventh member is fellBack. The explosive row shows this best: its ShootingMode{} and true are the two facts that make it special, yet they look like any other pair of trailing arguments.

The second problem is the fallback set-up in the loop. After running the script, the loop tests c.fellBack together with a comparison of c.loaded against "Level_1_1", and then replaces WorldInfo::general with a list that holds only that name. So an expectation column steers the input of the case. Both rows with fellBack set to true expect "Level_1_1", so the string comparison never separates anything in this table. The last row even needs a comment saying that the list is cut further down.

The third problem is the pair current_world_index = 3 and level_index[WorldType::Bakery] = 14. It appears in four rows of the table, in PlayedLevelsAreNotKeptInTheCache and in TheDrawSkipsTheFirstLevelsAndPlaysItsPickUntilItIsWon. Two of those places explain the numbers, each in its own words, and the others leave the reader to recall that the general list has 14 names.

For the table I give the optional members of Case default values and write the rows with designated initialisers. The defaults are the common row: an empty JSON object for remote, no script, a normal slot, sniper mode, no fallback and no check. Only what and loaded have no default, because every case must name itself and the level it expects. A row then reads as a short statement of its own difference, and each value carries its member name.

Designated initialisers need C++20. The vector types of the engine already default their comparison operators as friends, which is a C++20 feature too, so the program is built with that standard. The initialisers must follow declaration order, and the members keep their present order, so rows still read from set-up to expectation.

I considered a helper function that builds a Case from a few arguments, but the rows differ in different members. One sets only a script and a name, another also needs remote and mode, and the boss rows need type and mode. A function would either take many optional arguments, which brings the positional problem back, or need several variants. Defaults on the struct cover all of these combinations without any new function.

An absent script or check becomes an empty std::function, and calling one would throw std::bad_function_call. The loop therefore tests c.script and c.check before calling them. A no-op lambda as the default would avoid the two tests, but an empty function says more directly that the case has nothing to do there. The default for remote stays eng::Json::object(), the same value noRemote has today, rather than a default-constructed null value, so whatever the loop asks of remote gets the same answer.

The general list of the two fallback cases moves into their own scripts. The timing stays equivalent: the loop replaces the list straight after the script and before the log is cleared and the world is made, and an assignment at the end of the script falls in the same interval. The fellBack member is then purely an expectation, compared with whether the log contains "Fallback level". The comment in the last row changes as well, because the cut now stands directly below it.

For the repeated save state I add a small free function, PastGeneralList, which sets the slot to 3 and the Bakery counter to 14 and explains both numbers. It deliberately leaves current_level_name alone. Some callers remember a name and some do not, and a function that also wrote the name would hide the very thing that separates "a remembered general level is played again" from the row after it. Callers that need a name set it on the next line, as they do now.

The explosive row is a good example to trace. Today its script sets current_world_index to 0, and then the loop sees fellBack true and loaded equal to "Level_1_1", so the general list becomes that single name. With the new lines the script sets the index to 0 and installs the same list itself. In both forms Load starts with index 0, a general list of one level and the same remote structure of [3], and the row still expects "Level_1_1", type L::Normal, mode ShootingMode{} and a fallback.

The row with the negative boss counter shows the defaults at work. Today it supplies noRemote, false and an empty check around its real content. Afterwards it gives a script that sets index 14 and boss_index to -1, then loaded as "Boss_1_3", type L::Boss and mode ShootingMode{}. The omitted members take an empty object, false and no check, so the loop compares exactly what it compares now. The mode has to stay explicit here, because leaving it out would expect ShootingMode::Sniper.

That last point is the main risk of defaults: a row that forgets an unusual value silently expects the common one. In this table such a slip shows up as a failure, since type, mode and fallback are still compared for every row. I therefore go through the rows that depart from the defaults one at a time: the automatic slot, the two boss rows, the explosive row and the last fallback row.

No new test is needed, because only the way the cases are written changes and the program is untouched. The existing expectations pin the result: the same eleven cases run in the same order with the same names for SCOPED_TRACE, and the cache and draw tests start from the same slot and counter as before. A later case for the level choice can then be added with a name, a script and the level it expects, plus whatever is special about it.

@@ -57,6 +57,14 @@
   return levels;
 }
 
+// Puts the save on slot 3, a normal one, with the first world's general list played through. From
+// there on a remembered name decides, and without one the new levels come next.
+void PastGeneralList(SaveData& save) {
+  save.world.current_world_index = 3;
+  // The list has 14 names, so counter 14 is just past its end.
+  save.world.level_index[WorldType::Bakery] = 14;
+}
+
 class WorldTest : public test::GameFixture {
  protected:
   // The gameplay scene's world object: the loader, its grid and the empty level root.
@@ -105,51 +113,51 @@
 // must stand after the load, its information, and what the save must then hold.
 TEST_F(WorldTest, ChoosesTheLevelOfTheSavedSlot) {
   // `remote` is installed before the game starts, `script` changes the save or the lists after it,
-  // and `check` looks at the save once the load is over.
+  // and `check` looks at the save once the load is over. The defaults describe the common case, a
+  // sniper level on a normal slot without a fallback, and a case names what differs from it.
   struct Case {
     const char* what;
-    eng::Json remote;
-    std::function<void(SaveData&)> script;
+    eng::Json remote = eng::Json::object();
+    std::function<void(SaveData&)> script = {};
     const char* loaded;
-    L type;
-    ShootingMode mode;
+    L type = L::Normal;
+    ShootingMode mode = ShootingMode::Sniper;
     // True when the level must come from the fallback draw, which announces itself in the log.
-    bool fellBack;
-    std::function<void(const SaveData&)> check;
-  };
-  const eng::Json noRemote = eng::Json::object();
+    bool fellBack = false;
+    std::function<void(const SaveData&)> check = {};
+  };
   const Case cases[] = {
-      {"a new save plays the first general level", noRemote, [](SaveData&) {}, "Level_1_1",
-       L::Normal, ShootingMode::Sniper, false,
-       [](const SaveData& s) {
+      {.what = "a new save plays the first general level",
+       .loaded = "Level_1_1",
+       .check = [](const SaveData& s) {
          // The first general level is played by its counter and not remembered by name, while the
          // load does leave a counter for the world in the save.
          EXPECT_EQ(s.world.current_level_name, "");
          EXPECT_NE(s.world.level_index.Find(WorldType::Bakery), nullptr);
        }},
-      {"the general list is played in order", noRemote,
-       [](SaveData& s) {
+      {.what = "the general list is played in order",
+       .script = [](SaveData& s) {
          s.level = 2;
          s.world.current_world_index = 1;
          // Counters start at 0, so 1 is the second name in the list.
          s.world.level_index[WorldType::Bakery] = 1;
        },
-       "Level_1_2", L::Normal, ShootingMode::Sniper, false, [](const SaveData&) {}},
-      {"an exhausted structure moves on to slot 0 of the next world", noRemote,
-       [](SaveData& s) {
+       .loaded = "Level_1_2"},
+      {.what = "an exhausted structure moves on to slot 0 of the next world",
+       .script = [](SaveData& s) {
          // The world has slots 0 to 14, so 15 is one past its end. The load moves the save to
          // world 2, slot 0, and empties the list of levels completed in this world.
          s.world.current_world_index = 15;
          s.world.completed_levels_in_this_world = {"Level_1_1", "Level_1_5"};
        },
-       "Level_2_1", L::Normal, ShootingMode::Sniper, false,
-       [](const SaveData& s) {
+       .loaded = "Level_2_1",
+       .check = [](const SaveData& s) {
          EXPECT_EQ(s.world.current_world, 2);
          EXPECT_EQ(s.world.current_world_index, 0);
          EXPECT_TRUE(s.world.completed_levels_in_this_world.empty());
        }},
-      {"past the last world the number cycles to 1 and the last structure stays", noRemote,
-       [](SaveData& s) {
+      {.what = "past the last world the number cycles to 1 and the last structure stays",
+       .script = [](SaveData& s) {
          // The lists and the structure treat world 4 differently: its number cycles to 1, so the
          // Bakery lists are used, while the structure stays with the third world, where index 4 is
          // automatic.
@@ -157,60 +165,62 @@
          s.world.current_world_index = 4;  // world 3's first automatic slot
          s.world.automatic_index[WorldType::Bakery] = 1;
        },
-       "Level_1_100", L::Automatic, ShootingMode::Automatic, false, [](const SaveData&) {}},
-      {"a boss counter past its list wraps around and the mode waits for the spot", noRemote,
-       [](SaveData& s) {
+       .loaded = "Level_1_100",
+       .type = L::Automatic,
+       .mode = ShootingMode::Automatic},
+      {.what = "a boss counter past its list wraps around and the mode waits for the spot",
+       .script = [](SaveData& s) {
          s.world.current_world_index = 14;
          // The boss list has three names, so counter 4 wraps to 4 - 3 = 1, the second one.
          s.world.boss_index[WorldType::Bakery] = 4;
        },
-       "Boss_1_1", L::Boss, ShootingMode{}, false, [](const SaveData&) {}},
-      {"a negative counter from a save wraps from the end", noRemote,
-       [](SaveData& s) {
+       .loaded = "Boss_1_1",
+       .type = L::Boss,
+       .mode = ShootingMode{}},
+      {.what = "a negative counter from a save wraps from the end",
+       .script = [](SaveData& s) {
          s.world.current_world_index = 14;
          // Wraps to the last of the three names, index 2, instead of reading in front of the list.
          s.world.boss_index[WorldType::Bakery] = -1;
        },
-       "Boss_1_3", L::Boss, ShootingMode{}, false, [](const SaveData&) {}},
-      {"an explosive slot without explosive lists falls back with mode 0",
-       {{"worlds_structure", R"({"worlds": [{"structure": [3]}]})"}},
-       [](SaveData& s) { s.world.current_world_index = 0; },
-       "Level_1_1",
-       L::Normal,
-       ShootingMode{},
-       true,
-       [](const SaveData&) {}},
-      {"a remembered general level is played again", noRemote,
-       [](SaveData& s) {
-         s.world.current_world_index = 3;
-         // The general list has 14 names, so counter 14 is just past its end. From there on a
-         // remembered name decides, and without one the new levels come next.
-         s.world.level_index[WorldType::Bakery] = 14;
+       .loaded = "Boss_1_3",
+       .type = L::Boss,
+       .mode = ShootingMode{}},
+      {.what = "an explosive slot without explosive lists falls back with mode 0",
+       .remote = {{"worlds_structure", R"({"worlds": [{"structure": [3]}]})"}},
+       .script = [](SaveData& s) {
+         s.world.current_world_index = 0;
+         // The fallback draws from the general list: one level keeps the draw certain.
+         WorldInfo::general = Lists({{WorldType::Bakery, {"Level_1_1"}}});
+       },
+       .loaded = "Level_1_1",
+       .mode = ShootingMode{},
+       .fellBack = true},
+      {.what = "a remembered general level is played again",
+       .script = [](SaveData& s) {
+         PastGeneralList(s);
          s.world.current_level_name = "Level_1_2";
        },
-       "Level_1_2", L::Normal, ShootingMode::Sniper, false,
-       [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, "Level_1_2"); }},
-      {"past the general list the first unplayed new level is played, not remembered", noRemote,
-       [](SaveData& s) {
-         s.world.current_world_index = 3;
-         s.world.level_index[WorldType::Bakery] = 14;
+       .loaded = "Level_1_2",
+       .check = [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, "Level_1_2"); }},
+      {.what = "past the general list the first unplayed new level is played, not remembered",
+       .script = [](SaveData& s) {
+         PastGeneralList(s);
          // Level_1_10 comes first among the new levels and is already completed, so Level_1_100 is
          // the first one left.
          s.world.completed_levels = {"Level_1_10"};
        },
-       "Level_1_100", L::Normal, ShootingMode::Sniper, false,
-       [](const SaveData& s) {
+       .loaded = "Level_1_100",
+       .check = [](const SaveData& s) {
          EXPECT_EQ(s.world.current_level_name, "");
          // The played new level joined the general list for the process.
          EXPECT_EQ(WorldInfo::general->Find(WorldType::Bakery)->list.back(), "Level_1_10");
        }},
-      {"every new level played: the draw takes from the full general list and remembers it",
-       noRemote,
-       [](SaveData& s) {
+      {.what = "every new level played: the draw takes from the full general list and remembers it",
+       .script = [](SaveData& s) {
          // With no new level left unplayed, the load has to draw from the general list, which the
          // played new levels join.
-         s.world.current_world_index = 3;
-         s.world.level_index[WorldType::Bakery] = 14;
+         PastGeneralList(s);
          s.world.completed_levels = WorldInfo::newLevels->Find(WorldType::Bakery)->list;
          // Everything but one new level was played in this world already.
          s.world.completed_levels_in_this_world = WorldInfo::general->Find(WorldType::Bakery)->list;
@@ -220,18 +230,19 @@
          for (const std::string& level : s.world.completed_levels)
            if (level != "Level_1_507") s.world.completed_levels_in_this_world.push_back(level);
        },
-       "Level_1_507", L::Normal, ShootingMode::Sniper, false,
-       [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, "Level_1_507"); }},
-      {"every general level played in this world: the fallback plays one, unremembered", noRemote,
-       [](SaveData& s) {
-         s.world.current_world_index = 3;
-         s.world.level_index[WorldType::Bakery] = 14;
-         // Leaves no new level to play. The general list is cut to Level_1_1 further down, and the
-         // draw passes over that name, so only the fallback can give a level.
+       .loaded = "Level_1_507",
+       .check = [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, "Level_1_507"); }},
+      {.what = "every general level played in this world: the fallback plays one, unremembered",
+       .script = [](SaveData& s) {
+         PastGeneralList(s);
+         // Leaves no new level to play. The general list is cut to Level_1_1, and the draw passes
+         // over that name, so only the fallback can give a level.
          WorldInfo::newLevels = Lists({{WorldType::Bakery, {}}});
-       },
-       "Level_1_1", L::Normal, ShootingMode::Sniper, true,
-       [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, ""); }},
+         WorldInfo::general = Lists({{WorldType::Bakery, {"Level_1_1"}}});
+       },
+       .loaded = "Level_1_1",
+       .fellBack = true,
+       .check = [](const SaveData& s) { EXPECT_EQ(s.world.current_level_name, ""); }},
   };
   // The folder follows from the name: Level_2_1 lies in World_2, while bosses lie one folder
   // deeper, as Boss_1_3 does in World_1/Boss_1.
@@ -249,10 +260,7 @@
     StartGame();
     // Runs after StartGame, because scripts change the new save and some of them read the lists
     // that are filled by then.
-    c.script(*Var::save);
-    // A fallback draws from the general list: one level keeps the draw certain.
-    if (c.fellBack && std::string(c.loaded) == "Level_1_1")
-      WorldInfo::general = Lists({{WorldType::Bakery, {"Level_1_1"}}});
+    if (c.script) c.script(*Var::save);
     log.Clear();
     World* world = MakeWorld();
     const Outcome outcome = Load(*world);
@@ -266,7 +274,7 @@
     EXPECT_EQ(log.Contains("Fallback level", LogLevel::Info), c.fellBack);
     // A level that was tried and refused must not stay active beside the one that replaced it.
     EXPECT_EQ(LevelsUnderRoot(*world), 1);
-    c.check(*Var::save);
+    if (c.check) c.check(*Var::save);
   }
 }
 
@@ -285,10 +293,8 @@
   std::optional<size_t> alive;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Slot 3 is a normal one and counter 14 is past the general list, so the remembered name
-    // decides which level each round plays.
-    save.world.current_world_index = 3;
-    save.world.level_index[WorldType::Bakery] = 14;
+    // Past the general list the remembered name decides which level each round plays.
+    PastGeneralList(save);
     save.world.current_level_name = name;
     World* world = MakeWorld();
     ASSERT_TRUE(Load(*world).done);
@@ -310,8 +316,7 @@
 TEST_F(WorldTest, TheDrawSkipsTheFirstLevelsAndPlaysItsPickUntilItIsWon) {
   StartGame();
   SaveData& save = *Var::save;
-  save.world.current_world_index = 3;
-  save.world.level_index[WorldType::Bakery] = 14;
+  PastGeneralList(save);
   save.cooldowns.new_level_cooldown = 2;
   WorldInfo::general = Lists({{WorldType::Bakery, {"Level_1_1", "Level_1_9", "Level_1_2"}}});
   WriteContent("Levels/World_1/Level_1_9", TestLevel("Level_1_9"));
